The spline tests say little about closed curves. Even stepping, projection, passing through control points and the conversion between parameter and distance are checked on open curves only, and no Bezier curve is ever built closed. A fault in the segment that leads back to the first point could therefore go unnoticed. Please give closed curves matching coverage for those behaviours, including a closed Bezier circle and leftover points in a closed Bezier. Also check directly that distances are clamped on open curves and wrapped on closed ones. The existing checks must stay as strict as they are.

A closed curve differs from an open one in its last segment, which runs from the last control point back to the first. That segment is where a mistake in indexing or wrapping would show. In the present tests, the even-step check builds `Make(SCurvePoints())`, the parameter round trip builds the same curve, and `Make` leaves `closed` at false unless the caller passes it. These checks therefore never enter a closing segment.

The wrapping test does build a closed square, and its length of 40 proves that the fourth side is counted. However, the position it compares is the one at fraction 0.3, which is distance 12 on the second side. The fractions 1.3 and -0.7 lead back to that same place. Nothing in this test samples the side from (10, 0, 0) back to the origin.

Bezier is the kind with the largest gap. The header documents a different point count for it: 3k + 1 points when open, but 3k when closed, with the last two handles leading back to the first anchor. The quarter circle and the leftover-point test both use the open rule. An implementation that applied the open rule to a closed curve would pass both of them.

For the closed Bezier I want geometry whose answer is known independently, as the quarter circle already has. Four quarter pieces around the origin make a full circle from twelve points. The expected values then follow directly: four segments, no ignored points and a length of 2 * pi * 10, about 62.83. I allow 0.04, which is four times the tolerance the quarter circle has for its single piece.

The same circle can also test the frame. It lies in the ground plane, so up should stay at +y all the way round. At (10, 0, 0) the curve heads along +z, and since right is up cross tangent, right points along +x, which is outwards. It stays outward around the whole circle, so the projection of the position onto `right`, divided by the radius, should be 1. The cubic deviates radially by 0.03 %, so a tolerance of 1e-3 leaves room for that deviation and still catches a flipped frame.

Fraction 0.875 is the middle of the fourth piece, the one that closes the circle. It should lie at about (7.071, 0, -7.071). If the last two handles were swapped or attached to the wrong anchor, this position would be wrong even if the number of segments were right.

The handle factor 0.5522847498 is currently written inside the quarter-circle test. A second copy in the full circle could drift from the first, so I give the factor a name and let both use it. The value is unchanged, so the quarter-circle test computes exactly what it does today.

A circle is a poor subject for the even-step check, because its pieces are equal and a plain parameter would already move almost evenly. Closing the existing S is not good either: its last point is at z = 45, so the closing segment would make a hairpin there, and the chord of a step could differ noticeably from its arc. I prefer a separate convex loop with gentle turns and uneven gaps, from 4 units up to about 14. That spacing makes uneven speed visible without introducing a near-cusp.

The even-step and round-trip tests can keep their assertions and run them over both curves, with a trace that says which one failed. A separate copy of each loop would be easier to let diverge. On the closed loop, the last of the 2000 steps ends at fraction 1, which wraps to the start. The step across the seam is therefore measured against the same 1 % limit as the others. The open curve still gets every comparison it gets now.

For control points, the count itself is part of the contract: eight points must give eight segments when closed, where an open curve would give seven. Parameter i / 8 then has to reach point i, and parameter 1 has to reach the first point again. I compare positions rather than distances at that last parameter, because both 0 and the full length are reasonable answers for the seam, and both describe the same place.

Projection needs the same care at the seam. Within the closing segment I can take parameters a quarter, a half and three quarters of the way along it, move sideways by 0.8 in either direction, and expect the original distance back. With eight segments, the middle one is parameter 7.5 / 8, or 0.9375. Beside the first point the result may come out near 0 or near the length, so there I sample the returned distance and compare the position with the start. The point has to be on the outside of the loop, which is to the left, because at the start the loop heads roughly along +z and its inside is towards +x. I use 1e-3 of the length as the tolerance in both cases.

`NormalizeDistance` is public, yet the wrapping test only reaches that behaviour through samples. Direct checks are cheap there. On the open line of length 10, 12 should give 10, -3 should give 0 and 4 should stay 4. On the square, 52, 92 and -28 should all give 12, since each differs from 12 by whole laps of 40. I leave out exactly 40, because whether it is reported as 0 or 40 is probably an implementation choice. A sample at distance 35 covers the unvisited side: 30 units are used by the first three sides, so the point is (5, 0, 0) and the tangent is -x.

Leftover points on a closed Bezier complete the counting rule. Today the test uses five points on an open curve, which gives one segment and one ignored point. Thirteen points on a closed curve, meaning the circle plus one extra, should give four segments and one ignored point. The length should equal that of the plain circle, because the closing piece must still lead to the first anchor and not to the stray point.

I deliberately do not assert that the up vector matches at the seam of a loop that leaves its plane. The header states that it can differ there by the total twist, so such a check would contradict the documented behaviour. Both closed shapes I use are flat. The work is confined to the tests, and the expectations rest on the documented contract of `SplineCurve` and on geometry that can be worked out by hand.

@@ -4,7 +4,8 @@
  * builds a curve from points, and the tests sample it and compare with geometry that can be worked
  * out independently. Several walk a curve in small steps and compare neighbouring samples, so that
  * a jump anywhere along it is found. SCurvePoints supplies the uneven, flat curve that many of
- * them share.
+ * them share. LoopPoints and CirclePoints supply closed curves, whose last segment leads back to
+ * the first point.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,28 @@
             {6, 0, 26}, {0, 0, 28}, {-2, 0, 30}, {-2, 0, 45}};
 }
 
+/// A convex loop in the ground plane, to be built closed. The gaps between its points run from 4
+/// to about 14, and it has no sharp turn, not even where it closes.
+std::vector<glm::vec3> LoopPoints() {
+    return {{0, 0, 0},  {0, 0, 4},   {3, 0, 10},   {12, 0, 14},
+            {20, 0, 8}, {22, 0, -6}, {12, 0, -12}, {3, 0, -8}};
+}
+
+/// Distance from an anchor to its handle, per unit of radius, in a cubic quarter circle.
+constexpr float kQuarterCircleHandle = 0.5522847498f;
+
+/// A full circle around the origin in the ground plane, to be built as a closed Bezier: four
+/// pieces of three points each, the last two handles leading back to (r, 0, 0).
+std::vector<glm::vec3> CirclePoints(float r) {
+    const float k = kQuarterCircleHandle * r;
+    return {{r, 0, 0},  {r, 0, k},   {k, 0, r},   {0, 0, r},  {-k, 0, r}, {-r, 0, k},
+            {-r, 0, 0}, {-r, 0, -k}, {-k, 0, -r}, {0, 0, -r}, {k, 0, -r}, {r, 0, -k}};
+}
+
 TEST(SplineCurve, QuarterCircleBezierHasTheArcLength) {
     // The standard cubic approximation of a quarter circle deviates radially by 0.03 %.
     const float r = 10.0f;
-    const float k = 0.5522847498f * r;
+    const float k = kQuarterCircleHandle * r;
     // Four points form a single cubic piece from (10, 0, 0) to (0, 0, 10). The expected length is
     // pi * 10 / 2, about 15.708, and the middle lies at about 7.071 in both x and z.
     const SplineCurve curve =
@@ -54,18 +73,42 @@
     EXPECT_NEAR(mid.z, r * std::numbers::sqrt2_v<float> / 2.0f, 0.01f);
 }
 
+TEST(SplineCurve, ClosedBezierCircleHasTheCircumference) {
+    const float r = 10.0f;
+    const SplineCurve circle = Make(CirclePoints(r), SplineType::Bezier, true);
+    EXPECT_TRUE(circle.Closed());
+    EXPECT_EQ(circle.SegmentCount(), 4);
+    EXPECT_EQ(circle.IgnoredPointCount(), 0);
+    EXPECT_NEAR(circle.Length(), 2.0f * std::numbers::pi_v<float> * r, 0.04f);
+    for (int i = 0; i <= 400; ++i) {
+        const SplineSample s = circle.SampleAtFraction(static_cast<float>(i) / 400.0f);
+        ASSERT_NEAR(glm::length(s.position), r, 0.01f) << "sample " << i;
+        ASSERT_GT(s.up.y, 0.9999f) << "sample " << i;
+        // The circle runs from +x towards +z, so right points away from the centre.
+        ASSERT_NEAR(glm::dot(s.right, s.position) / r, 1.0f, 1e-3f) << "sample " << i;
+    }
+    // The middle of the fourth piece, which closes the circle.
+    const glm::vec3 closing = circle.SampleAtFraction(0.875f).position;
+    EXPECT_NEAR(closing.x, r * std::numbers::sqrt2_v<float> / 2.0f, 0.02f);
+    EXPECT_NEAR(closing.z, -r * std::numbers::sqrt2_v<float> / 2.0f, 0.02f);
+}
+
 TEST(SplineCurve, EqualFractionStepsAreEqualDistancesOnACurvedSpline) {
-    const SplineCurve curve = Make(SCurvePoints());
-    const int steps = 2000;
-    // If fractions followed the raw curve parameter, the steps would be long between distant
-    // points and short between close ones. Each step has to stay within 1 % of this average.
-    const float expected = curve.Length() / steps;
-    glm::vec3 previous = curve.SampleAtFraction(0.0f).position;
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec3 p = curve.SampleAtFraction(static_cast<float>(i) / steps).position;
-        // Chord and arc differ by far less than the tolerance at this step size.
-        ASSERT_NEAR(glm::length(p - previous), expected, 0.01f * expected) << "step " << i;
-        previous = p;
+    // On the closed loop the last step crosses the seam and ends at the start.
+    for (const SplineCurve& curve :
+         {Make(SCurvePoints()), Make(LoopPoints(), SplineType::CatmullRom, true)}) {
+        SCOPED_TRACE(curve.Closed() ? "closed loop" : "open curve");
+        const int steps = 2000;
+        // If fractions followed the raw curve parameter, the steps would be long between distant
+        // points and short between close ones. Each step has to stay within 1 % of this average.
+        const float expected = curve.Length() / steps;
+        glm::vec3 previous = curve.SampleAtFraction(0.0f).position;
+        for (int i = 1; i <= steps; ++i) {
+            const glm::vec3 p = curve.SampleAtFraction(static_cast<float>(i) / steps).position;
+            // Chord and arc differ by far less than the tolerance at this step size.
+            ASSERT_NEAR(glm::length(p - previous), expected, 0.01f * expected) << "step " << i;
+            previous = p;
+        }
     }
 }
 
@@ -85,6 +128,21 @@
     }
 }
 
+TEST(SplineCurve, ClosedCatmullRomPassesThroughEveryControlPoint) {
+    const std::vector<glm::vec3> points = LoopPoints();
+    const SplineCurve loop = Make(points, SplineType::CatmullRom, true);
+    const int segments = loop.SegmentCount();
+    // The segment back to the first point makes it one segment per point.
+    ASSERT_EQ(segments, static_cast<int>(points.size()));
+    for (int i = 0; i <= segments; ++i) {
+        const float distance = loop.DistanceAtParameter(static_cast<float>(i) / segments);
+        const glm::vec3 p = loop.SampleAtDistance(distance).position;
+        // Parameter 1 is the first point again.
+        const glm::vec3 expected = points[static_cast<std::size_t>(i % segments)];
+        EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-3f) << i;
+    }
+}
+
 TEST(SplineCurve, LinearSplineIsThePolyline) {
     const SplineCurve curve = Make({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, SplineType::Linear);
     EXPECT_FLOAT_EQ(curve.Length(), 15.0f);
@@ -112,6 +170,17 @@
     const glm::vec3 a = square.SampleAtFraction(0.3f).position;
     EXPECT_NEAR(glm::length(square.SampleAtFraction(1.3f).position - a), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(square.SampleAtFraction(-0.7f).position - a), 0.0f, 1e-4f);
+    // Three sides use up 30 of the 35, so this is the middle of the closing side, heading in -x.
+    const SplineSample closing = square.SampleAtDistance(35.0f);
+    EXPECT_NEAR(glm::length(closing.position - glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(closing.tangent.x, -1.0f, 1e-5f);
+
+    // The same rules for plain distances; 52, 92 and -28 are whole laps of 40 away from 12.
+    EXPECT_FLOAT_EQ(open.NormalizeDistance(12.0f), 10.0f);
+    EXPECT_FLOAT_EQ(open.NormalizeDistance(-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(open.NormalizeDistance(4.0f), 4.0f);
+    for (const float distance : {52.0f, 92.0f, -28.0f})
+        EXPECT_NEAR(square.NormalizeDistance(distance), 12.0f, 1e-4f) << distance;
 }
 
 TEST(SplineCurve, ClosedCatmullRomJoinsSmoothly) {
@@ -201,12 +270,36 @@
     EXPECT_NEAR(curve.ProjectDistance({0, 0, -5}), 0.0f, 1e-3f);
 }
 
+TEST(SplineCurve, ProjectionFindsPointsOnTheClosingSegment) {
+    const SplineCurve loop = Make(LoopPoints(), SplineType::CatmullRom, true);
+    const int segments = loop.SegmentCount();
+    const float tolerance = 1e-3f * loop.Length();
+    for (const float u : {0.25f, 0.5f, 0.75f}) {
+        const float distance =
+            loop.DistanceAtParameter((static_cast<float>(segments - 1) + u) / segments);
+        const SplineSample s = loop.SampleAtDistance(distance);
+        for (const float side : {-0.8f, 0.0f, 0.8f}) {
+            EXPECT_NEAR(loop.ProjectDistance(s.position + s.right * side), distance, tolerance)
+                << "u " << u << ", side " << side;
+        }
+    }
+    // Outside the loop beside the seam, both 0 and the full length are right, so the positions
+    // are compared.
+    const SplineSample start = loop.SampleAtDistance(0.0f);
+    const float found = loop.ProjectDistance(start.position - start.right * 2.0f);
+    EXPECT_NEAR(glm::length(loop.SampleAtDistance(found).position - start.position), 0.0f,
+                tolerance);
+}
+
 TEST(SplineCurve, ParameterAndDistanceAreInverse) {
-    const SplineCurve curve = Make(SCurvePoints());
-    // The step of 0.037 does not divide the range evenly, so the samples mostly fall inside
-    // segments; the last one is at about 0.999.
-    for (float p = 0.0f; p <= 1.0f; p += 0.037f) {
-        EXPECT_NEAR(curve.ParameterAtDistance(curve.DistanceAtParameter(p)), p, 1e-4f) << p;
+    for (const SplineCurve& curve :
+         {Make(SCurvePoints()), Make(LoopPoints(), SplineType::CatmullRom, true)}) {
+        SCOPED_TRACE(curve.Closed() ? "closed loop" : "open curve");
+        // The step of 0.037 does not divide the range evenly, so the samples mostly fall inside
+        // segments; the last one is at about 0.999.
+        for (float p = 0.0f; p <= 1.0f; p += 0.037f) {
+            EXPECT_NEAR(curve.ParameterAtDistance(curve.DistanceAtParameter(p)), p, 1e-4f) << p;
+        }
     }
 }
 
@@ -230,6 +323,16 @@
     EXPECT_EQ(curve.SegmentCount(), 1);
     EXPECT_EQ(curve.IgnoredPointCount(), 1);
     EXPECT_NEAR(curve.Length(), 3.0f, 1e-4f);
+
+    // A closed curve takes three points per piece, so the thirteenth is left over here. The
+    // fourth piece must still lead back to the first anchor.
+    std::vector<glm::vec3> points = CirclePoints(10.0f);
+    const SplineCurve circle = Make(points, SplineType::Bezier, true);
+    points.push_back({5, 0, -5});
+    const SplineCurve extra = Make(points, SplineType::Bezier, true);
+    EXPECT_EQ(extra.SegmentCount(), 4);
+    EXPECT_EQ(extra.IgnoredPointCount(), 1);
+    EXPECT_NEAR(extra.Length(), circle.Length(), 1e-4f);
 }
 
 }  // namespace
